The add and modify contract dialog takes a contract file only through the path box or the browse button. A file dragged in from a file manager is not understood as a file: the dialog itself ignores it, and a text box can at best take it as loose text. Let the operator drop one file anywhere on the dialog, so that its full path replaces the path box and an empty contract name gets a proposal from the file's name. Refuse folders and several files at once, leave dragged text alone, and let the path box's tooltip mention dropping.

The dialog gives the operator two ways to name the contract file: typing into `tpath_`, or pressing `btnBrowse`, which is connected to `btnBrowseClick`. The operator often already has the file in front of them in a file manager, and dragging it over is the natural gesture. Nothing in the dialog handles that gesture, because the constructor ends by connecting the browse button and setting the size.

What happens today depends on where the file lands. The dialog's own surface does not accept drops, since a `QWidget` refuses them until `setAcceptDrops(true)` is called. A `QLineEdit` does accept drops, but it only looks at the plain text of the drag. Many file managers supply such text next to the list of URLs, and it may be a URL instead of a path.

Take a drag of `/srv/in/a.pdf` whose plain text is `file:///srv/in/a.pdf`. Dropped on an empty path box today, it leaves `file:///srv/in/a.pdf` there, which is not a path on the disk, so the save probably refuses it as a missing source. Dropped on a path box that already holds something, the text is inserted at the drop position and the two run together. Dropped on the name box, it becomes part of the contract's name.

With the new behaviour the same drag gives `/srv/in/a.pdf` in the path box, wherever on the dialog it lands and whatever the box held before. If the name box is empty, it receives `a`. A file called `采购合同.2024.pdf` proposes `采购合同.2024`, because `completeBaseName` removes only the last suffix and a year or version in the middle of a file name is worth keeping.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the header, and it would still not catch a drag over the two line edits, which receive the event first. An event filter solves both: one `QObject`, `ContractFileDrop`, watches the dialog, the name box and the path box, and applies the same rule to each. It needs no `Q_OBJECT`, since it declares no signals or slots, and it can live in the anonymous namespace next to `PathTypingLimit_`.

The filter is created with the dialog as its parent, so it lives exactly as long as the dialog does. The program's registry creates each of the two dialogs once and shows it repeatedly, so installing the filter in the constructor is right; doing it at each showing would pile up filters. The handler combo and the date box need no filter of their own. They probably do not accept drops themselves, in which case Qt looks for the nearest parent that does, and that is the dialog.

Not every drag is a file. `draggedFiles` collects only the URLs for which `isLocalFile()` holds, so dragged text and web links yield an empty list. For these the filter returns false and the watched widget treats the event as it does today. Dragging a word from another window into the name box therefore keeps working, and over the dialog's surface such a drag stays ignored, because the base class does nothing with it.

A drag that does carry local files is settled by the filter alone. A contract has one path, so two files cannot be taken, and silently using the first would hide the other from the operator. A folder cannot be a contract file either. Both are ignored at `DragEnter` already, so the cursor tells the operator before the button is released. In these cases the filter returns true, so that a line edit cannot pick up the plain text after all.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The dialog only notes a path at this point, so the source file must stay. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions()` does not include it.

The length rule of the path box has to fit as well. `PathTypingLimit` is 64, and the comment on `PathTypingLimit_` says that a longer path chosen in the file dialog stays whole. A dropped path deserves the same treatment, so I put it in with `setText`, which replaces the text and is not undone by the validator, instead of inserting it as typed input. The comment should then name dropping beside the file dialog, since both now lead to a longer path.

The proposed name has its own limit, `NameLimit`, which is 30. I cut the proposal to that length in `proposedContractName` instead of trusting the box to shorten text set by code. The count uses `characterCount`, as the path validator does, and the cut removes two code units when the last one is a low surrogate, so no character is split in half. A base name of 34 ordinary characters becomes its first 30.

The name is filled only when the trimmed name box is empty. In the modify dialog the box normally holds the stored name, and replacing the file must not rename the contract. When a name is proposed, the box takes the focus with its text selected, so the operator can type over it at once. I leave the browse button as it is and set only the path there, because changing what an existing button does is a separate decision, while dropping is new and can be defined freely.

An operator does not discover dropping unless something says so. A short tooltip on `tpath_` is enough, since `btnBrowse` already explains itself the same way. A placeholder text would be more visible, but it disappears as soon as the box holds a path, which in the modify dialog is nearly always.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` built from URLs to the dialog and to both boxes. It should pin down that one existing file replaces an earlier path completely, that an empty name is proposed while a typed name stays, and that a base name over 30 characters is cut. It should also check that two files, a folder and a move-only drag are left unaccepted with both boxes unchanged, that a path longer than 64 characters arrives whole, and that dragged plain text still enters the name box.

@@ -4,7 +4,9 @@
  * give the kind, and the next eight give the partner's code when adding or the contract's code
  * when modifying. saveValue checks the entry, then the context, then writes through addContract or
  * modifyContract, remembers the saved code and accepts. The show functions fill HandoffText, run
- * the registered dialog modally and empty it again.
+ * the registered dialog modally and empty it again. A contract file can also be dropped anywhere
+ * on the dialog: ContractFileDrop puts its path into the path box and proposes a contract name
+ * when none is entered.
  */
 #include "ui/relations/htgl_add.h"
 
@@ -22,11 +24,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -38,8 +42,9 @@
 constexpr int NameLimit = 30;
 constexpr int PathTypingLimit = 64;
 
-// Typing stops at 64 characters, but a longer path chosen in the file dialog stays whole
-// and can still be edited back (an edit that does not make the text longer is taken).
+// Typing stops at 64 characters, but a longer path chosen in the file dialog or dropped on
+// the window stays whole and can still be edited back (an edit that does not make the text
+// longer is taken).
 class PathTypingLimit_ : public QValidator {
 public:
     // textChanged fires after each change, so held_ is the length the text had before the next
@@ -61,6 +66,84 @@
 
 private:
     qsizetype held_ = 0;
+};
+
+// The local files a drag carries; empty for a drag of text or of a web link.
+QStringList draggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The contract name proposed for a file: its name without the last suffix, cut to what the
+// name box takes. A character stored as two code units is never split.
+QString proposedContractName(const QString& file)
+{
+    QString name = QFileInfo(file).completeBaseName().trimmed();
+    while (characterCount(name) > NameLimit)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Lets the operator drop a contract file anywhere on the dialog. The two text boxes are
+// watched as well, because a line edit would otherwise take the drag's plain text itself.
+class ContractFileDrop : public QObject {
+public:
+    ContractFileDrop(QWidget* window, QLineEdit* name, QLineEdit* path)
+        : QObject(window)
+        , name_(name)
+        , path_(path)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        name->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // Text and web links stay with the widget they are dragged over.
+        if (files.isEmpty())
+            return false;
+        // A contract has one file. Refusing at the enter event lets the cursor show it.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()
+            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(files.first());
+        return true;
+    }
+
+private:
+    // Replaces the path; a name already entered is kept.
+    void take(const QString& file)
+    {
+        path_->setText(file);
+        if (!name_->text().trimmed().isEmpty())
+            return;
+        name_->setText(proposedContractName(file));
+        // Selected, so that typing replaces the proposal.
+        name_->setFocus();
+        name_->selectAll();
+    }
+
+    QLineEdit* name_;
+    QLineEdit* path_;
 };
 
 } // namespace
@@ -101,6 +184,9 @@
     addSaveExitButtons(root, QStringLiteral("确定(F5)"), QStringLiteral("btnOK"), QStringLiteral("退出(Esc)"),
                        QStringLiteral("btnExit"), [this] { saveValue(); });
     connect(btnBrowse, &QPushButton::clicked, this, &TF_HtglEdit::btnBrowseClick);
+    tpath_->setToolTip(QStringLiteral("可将合同文件拖放到此窗口"));
+    // Owned by the dialog, like the validator by its box.
+    new ContractFileDrop(this, tname_, tpath_);
     resize(460, 200);
 }
 
